Changing the music volume while a track plays makes the level jump in one step, which can be heard as a click. A change should glide quickly to the new level instead. A newly started track should still begin directly at the volume it was given.

MixMusic passes m->volume straight to SDL_MixAudioFormat for each span it mixes. The callback holds the mutex throughout, so a volume set from the game side first applies at the start of some later callback, and it applies in full. For example, MixVolume gives 128 for 1.0 and 64 for 0.5. Going from one to the other therefore halves the waveform between two neighbouring samples, and that discontinuity is the click.

I keep volume as the target and add mixedVolume, the level that is actually mixed. While the two differ, the loop limits each span to 16 frames and moves mixedVolume one unit towards volume before mixing. The loop already copes with several spans per call, so this fits without a second buffer or my own sample arithmetic. Stepping once per callback would be simpler, but it would tie the glide's length to the device buffer size and make a large change slow. Having the caller send many small volume changes would still only give one level per callback.

With frameBytes at 4, a slice is 64 bytes. For a 4096-byte request after a change from 128 to 64, the present code mixes every byte at 64. The new code mixes 64 slices at 127, 126 and so on, and the last one is at 64. For a change from 128 to 127, only the first 64 bytes form a separate slice, and the remaining 4032 bytes go out in one span if the track is long enough. Once the volume has settled, the spans are the same as today.

If the target moves during a glide, the glide continues from the current level, and wrapping a looped track does not disturb it because only pos is reset. PlayMusic has to set mixedVolume as well, otherwise a new track would slide in from the previous track's level. A test should pin down the intermediate levels in both directions, the exact final level, a glide across a loop wrap, and a new track whose first span is at its own volume. The comment on MixMusic that lists span sizes holds only for a settled volume, so it needs to say so.

@@ -73,11 +73,15 @@
     int volume = MIX_MAX_VOLUME;
     Uint16 format = AUDIO_S16SYS;
     size_t frameBytes = 4;
+    // The level mixed right now. It follows volume by one unit every kVolumeStepFrames frames, so
+    // that a change does not click; the full range takes 2048 frames, about 46 ms at 44100 Hz.
+    int mixedVolume = MIX_MAX_VOLUME;
+    static constexpr size_t kVolumeStepFrames = 16;
 };
 
 // Runs on the audio thread and fills one device buffer of len bytes. The loop lets a short track
-// wrap several times in one call: with 3000 bytes of music, pos at 2000 and 4096 wanted, it mixes
-// 1000, 3000 and 96 bytes and leaves pos at 96.
+// wrap several times in one call: with 3000 bytes of music, pos at 2000, 4096 wanted and the
+// volume settled, it mixes 1000, 3000 and 96 bytes and leaves pos at 96.
 void SDLCALL MixMusic(void* udata, Uint8* stream, int len) {
     auto* m = static_cast<MusicStream*>(udata);
     std::lock_guard lock(m->mutex);
@@ -94,9 +98,14 @@
             }
             m->pos = 0;
         }
-        const size_t n = std::min(want - done, m->pcm.size() - m->pos);
+        size_t n = std::min(want - done, m->pcm.size() - m->pos);
+        if (m->mixedVolume != m->volume) {
+            // Still gliding: mix a short slice only, one unit closer to the wanted volume.
+            n = std::min(n, MusicStream::kVolumeStepFrames * m->frameBytes);
+            m->mixedVolume += m->mixedVolume < m->volume ? 1 : -1;
+        }
         // Adds onto what the mixer already holds (silence at this point), with volume.
-        SDL_MixAudioFormat(stream + done, m->pcm.data() + m->pos, m->format, static_cast<Uint32>(n), m->volume);
+        SDL_MixAudioFormat(stream + done, m->pcm.data() + m->pos, m->format, static_cast<Uint32>(n), m->mixedVolume);
         done += n;
         m->pos += n;
     }
@@ -280,6 +289,8 @@
         m.music.pos = 0;
         m.music.loop = loop;
         m.music.volume = MixVolume(volume);
+        // A new track starts at its own volume instead of gliding from the last one's.
+        m.music.mixedVolume = m.music.volume;
         m.music.playing = !m.music.pcm.empty();
     }
     m.musicClip = m.music.playing ? clip : nullptr;
